The broadcast codec benchmark measures decoding only with a new pixel buffer for every frame. A receiver can also hand the codec a buffer that its consumers have let go of, and the benchmark has no figure for that path. The decode ratio therefore mixes the cost of the allocation with the rest of the codec's overhead. Please measure decoding into recycled buffers as well, under the same machine load as the two present decode measurements. Print and report it beside them, show what the new buffer costs, and make sure recycled buffers give the same picture. The existing figures must keep their names.

The benchmark compares the codec with TurboJPEG called directly, and its opening comment counts the new pixel buffer of each decode as part of the codec's overhead. In the present code `codecDecode` passes the JPEG and the size to `codec.decode`, checks the width and lets the result go inside the timed body. Each sample therefore pays for getting a buffer, touching its memory for the first time and giving it back.

That is a fair measurement of one way to use the codec, but not of the way its interface recommends for a stream. `decode` takes an optional third argument, `reuse`, and its documentation says that a receiver recycles buffers to spare a fresh allocation and its page faults on every frame. Nothing in the decode measurement passes that argument, so the benchmark cannot tell whether the saving is large or negligible. It also cannot notice if the recycled path becomes slower than the fresh one.

The size of the buffers makes this worth knowing. A 1920x1080 frame has rows of 7,680 bytes, which is already a multiple of the 64-byte row alignment, so one buffer holds 8,294,400 bytes. With the default of 40 runs and three untimed rounds, `codecDecode` gets 43 such buffers and drops them again. The direct decode writes into `pixelsOut`, which exists before any timing starts, so the present ratio sets an allocating decode against one that never allocates.

The simplest addition would be a third call to `measurePair`, with a recycled decode against the direct one. I decide against it because the two codec figures would then come from different stretches of time. `measurePair` alternates its bodies so that load from elsewhere falls on both alike, and the difference between a fresh and a recycled decode needs the same protection. All three decode bodies should run in the same rounds.

So I generalise the measuring function to any number of bodies and call it `measureInTurn`. It is a template on the number of bodies and returns a `std::array` of `Timing`, which keeps the structured bindings at both call sites. The three untimed rounds stay, and so does the way a sample is taken. Encoding still has two bodies in the same order, and for decoding the recycled body goes last, so the fresh and direct bodies keep their order within a round.

A single recycled buffer would be too kind to the codec. A consumer may still hold the last picture while the next one is being decoded, so a receiver probably moves between a few buffers, and one buffer written again and again could stay in cache more than is realistic. I use three buffers handed out in a circle by a small class, `RecycledBuffers`. At 1920x1080 they take 24,883,200 bytes in total, which is acceptable for a benchmark.

The buffers have to be ready before timing starts, or their own first page faults would end up in the samples. The constructor therefore fills each one with the byte 0xA5, which touches all of its memory. This also satisfies the condition on `Initialization::uninitialized` that the creator writes every pixel before anyone reads them. `PixelBuffer::create` can return null, so the constructor stops the run with a message in that case instead of dereferencing a null pointer.

The stale 0xA5 bytes have a second use. A fast recycled decode is worthless if it leaves part of the previous picture in place, so `checkRecycledDecode` decodes once into each buffer before timing and compares the result with a fresh decode of the same JPEG. Any visible pixel that the decoder skipped would still hold 0xA5 in all four bytes, including alpha, and would very likely differ from the fresh decode. The comparison goes row by row over `width * 4` bytes and leaves padding out, because padding is not part of the picture.

I compare with the codec's own fresh decode and not with the pixels from `directDecode`. The direct call passes 0 as its flags, and whether the codec decodes with the same flags would still have to be checked. A mismatch there could be a legitimate difference in decoder settings, whereas two decodes of the same bytes by the same codec should agree exactly.

The codec is free to ignore a buffer whose size does not match, and then it would quietly allocate a new one. The timing would look plausible but would describe the wrong path. For that reason the timed body also checks that the returned pointer is the buffer it passed in, and stops the run otherwise. Comparing two pointers costs nothing measurable next to decoding a whole frame.

For the output I keep the existing rows and add one whose step is `recycled`, which fits the nine-character step column, so the table keeps its layout. The row format and the reporting call would otherwise be written three times, so they move into `printRow` and `reportMedian`. The figure names `encode 1920x1080 median` and `decode 1920x1080 median` stay as they are, together with their reference names, because they are reported through `bench::reportResult` and a script probably tracks them by name. The new figure is `recycled decode 1920x1080 median`, with the direct decode as its reference.

As an illustration with made-up medians, suppose a fresh decode takes 12.00 ms, a recycled one 9.00 ms and the direct one 8.00 ms. Today the benchmark shows these two medians and the decode ratio of 1.500, and a reader cannot tell how much of the extra 4 ms is allocation. With the new row the recycled ratio is 1.125, and a further line says that the new buffer costs 3.00 ms of 12.00 ms. The remaining 1 ms is then what is left of the codec's overhead.

That further line is a difference of two medians, so on a noisy machine it can come out slightly negative when the real saving is small. I leave the value unclamped and say so in a comment, because a zero would hide the noise. It is printed for people only and does not become a reported figure, since the two ratios already carry the information in a form that compares across runs.

Some comments have to follow the code. The opening comment should mention the second decode measurement, and the comment on `jpeg` should no longer speak of both decode bodies, because a third one and the check read it too. The table's heading gets a line that explains `recycled` and states the number of buffers. What needs pinning down is that a recycled decode returns the buffer it was given and draws the same picture as a fresh one, and the run itself enforces both for each frame size.

@@ -2,7 +2,8 @@
 // called directly with the same settings (BGRA, quality 100, 4:4:4), on
 // screen-like frames. The ratio is the codec's own overhead: the copy of
 // the JPEG into the returned bytes, the new pixel buffer of each decode,
-// locking.
+// locking. Decoding is measured a second time into recycled buffers, as a
+// receiver can do it, so that the price of the new buffers shows.
 #include "broadcast/broadcast_image_codec.h"
 #include "bench_result.h"
 
@@ -11,12 +12,17 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zentrel;
@@ -24,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// More than one, because a consumer may still hold the last picture while the next is decoded.
+constexpr int recycledBufferCount = 3;
 
 // Fields stand in r, g, b order; put() below stores them as B, G, R, A.
 struct Rgb {
@@ -122,23 +131,25 @@
   return {ms[ms.size() / 2], sum / static_cast<double>(ms.size())};
 }
 
-// Runs the two bodies alternately, so that load from elsewhere on the
-// machine falls on both alike.
-std::pair<Timing, Timing> measurePair(const std::function<void()>& first, const std::function<void()>& second,
-                                      int runs) {
+// Runs the bodies in turn, round after round, so that load from elsewhere
+// on the machine falls on all of them alike. The timings come back in the
+// order of the bodies.
+template <std::size_t N>
+std::array<Timing, N> measureInTurn(const std::array<std::function<void()>, N>& bodies, int runs) {
   // Three untimed rounds, so that first-use costs such as cold caches stay out of the samples.
-  for (int i = 0; i < 3; ++i) first(), second();
-  std::vector<double> a, b;
-  const auto time = [](const std::function<void()>& body) {
-    const auto start = Clock::now();
-    body();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
+  for (int i = 0; i < 3; ++i)
+    for (const auto& body : bodies) body();
+  std::array<std::vector<double>, N> samples;
   for (int i = 0; i < runs; ++i) {
-    a.push_back(time(first));
-    b.push_back(time(second));
-  }
-  return {summarise(a), summarise(b)};
+    for (std::size_t b = 0; b < N; ++b) {
+      const auto start = Clock::now();
+      bodies[b]();
+      samples[b].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+  }
+  std::array<Timing, N> timings;
+  for (std::size_t b = 0; b < N; ++b) timings[b] = summarise(samples[b]);
+  return timings;
 }
 
 // TurboJPEG keeps its error text per handle, so pass the handle that made the failing call.
@@ -150,12 +161,81 @@
   }
 }
 
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "Broadcast codec: %s\n", message);
+  std::exit(1);
+}
+
+// Pixel buffers handed out in a circle, like those a receiver gets back
+// from its consumers.
+class RecycledBuffers {
+ public:
+  RecycledBuffers(int width, int height, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto buffer = PixelBuffer::create(width, height, PixelBuffer::Initialization::uninitialized);
+      if (!buffer) fail("no memory for the recycled buffers");
+      // Stale bytes, which a decode has to overwrite. Writing them also takes the page faults now,
+      // before anything is timed.
+      std::memset(buffer->lockForWriting().baseAddress(), 0xA5, buffer->dataSize());
+      buffers_.push_back(std::move(buffer));
+    }
+  }
+
+  std::size_t count() const { return buffers_.size(); }
+
+  const std::shared_ptr<PixelBuffer>& next() {
+    const auto& buffer = buffers_[next_];
+    next_ = (next_ + 1) % buffers_.size();
+    return buffer;
+  }
+
+ private:
+  std::vector<std::shared_ptr<PixelBuffer>> buffers_;
+  std::size_t next_ = 0;
+};
+
+// Compares the pictures only: padding at the end of a row is left out.
+bool samePixels(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const auto left = a.lockForReading();
+  const auto right = b.lockForReading();
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 4;
+  for (int y = 0; y < a.height(); ++y) {
+    if (std::memcmp(left.baseAddress() + y * left.bytesPerRow(), right.baseAddress() + y * right.bytesPerRow(),
+                    rowBytes) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Decodes once into each recycled buffer and stops the run unless the
+// picture is the one that a decode into a new buffer gives.
+void checkRecycledDecode(const BroadcastImageCodec& codec, const std::vector<std::uint8_t>& jpeg,
+                         const BroadcastImageCodec::Metadata& size, RecycledBuffers& buffers) {
+  const auto fresh = codec.decode(jpeg, size);
+  for (std::size_t i = 0; i < buffers.count(); ++i) {
+    const auto decoded = codec.decode(jpeg, size, buffers.next());
+    if (!samePixels(*decoded, *fresh)) fail("a recycled buffer decodes to a different picture");
+  }
+}
+
+void printRow(const char* label, const char* step, const Timing& codec, const Timing& direct) {
+  std::printf("%-10s %-9s %7.2f (%6.2f) %7.2f (%6.2f) %7.3f\n", label, step, codec.median, codec.mean, direct.median,
+              direct.mean, codec.median / direct.median);
+}
+
+void reportMedian(const std::string& figure, const Timing& codec, const char* reference, const Timing& direct) {
+  bench::reportResult("broadcast_codec", {figure + " median", codec.median, "ms"},
+                      bench::Measure{reference, direct.median, "ms"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
-  std::printf("Broadcast image codec vs TurboJPEG direct (BGRA, quality 100, 4:4:4), %d runs, median (mean) ms\n\n",
+  std::printf("Broadcast image codec vs TurboJPEG direct (BGRA, quality 100, 4:4:4), %d runs, median (mean) ms\n",
               runs);
+  std::printf("recycled: decode into %d buffers in turn instead of a new one each time\n\n", recycledBufferCount);
   std::printf("%-10s %-9s %16s %16s %7s\n", "frame", "step", "codec", "TurboJPEG", "ratio");
 
   for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
@@ -181,11 +261,11 @@
                         TJPF_BGRA, &out, &directSize, TJSAMP_444, 100, TJFLAG_NOREALLOC),
             compressor);
     };
-    // Filled by codecEncode and then read by both decode bodies, so encoding has to be measured
-    // first and both decoders work on identical bytes.
+    // Filled by codecEncode and then read by every decode below, so encoding has to be measured
+    // first and all decodes work on identical bytes.
     std::vector<std::uint8_t> jpeg;
     const auto codecEncode = [&] { jpeg = codec.encode(*frame); };
-    const auto [encodeCodec, encodeDirect] = measurePair(codecEncode, directEncode, runs);
+    const auto [encodeCodec, encodeDirect] = measureInTurn<2>({codecEncode, directEncode}, runs);
 
     const auto directDecode = [&] {
       check(tjDecompress2(decompressor, jpeg.data(), jpeg.size(), pixelsOut.data(), width, width * 4, height,
@@ -198,18 +278,29 @@
       // timed body, so that cost counts too.
       if (decoded->width() != width) std::exit(1);
     };
-    const auto [decodeCodec, decodeDirect] = measurePair(codecDecode, directDecode, runs);
+    RecycledBuffers buffers(width, height, recycledBufferCount);
+    checkRecycledDecode(codec, jpeg, {width, height}, buffers);
+    const auto recycledDecode = [&] {
+      const auto& buffer = buffers.next();
+      const auto decoded = codec.decode(jpeg, {width, height}, buffer);
+      // A codec that allocated after all would be timed under the wrong name.
+      if (decoded != buffer) fail("the recycled buffer was not used");
+    };
+    // All three in the same rounds, so that the two codec decodes compare with each other as well.
+    const auto [decodeCodec, decodeDirect, decodeRecycled] =
+        measureInTurn<3>({codecDecode, directDecode, recycledDecode}, runs);
 
     char label[32];
     std::snprintf(label, sizeof(label), "%dx%d", width, height);
-    std::printf("%-10s %-9s %7.2f (%6.2f) %7.2f (%6.2f) %7.3f\n", label, "encode", encodeCodec.median, encodeCodec.mean,
-                encodeDirect.median, encodeDirect.mean, encodeCodec.median / encodeDirect.median);
-    std::printf("%-10s %-9s %7.2f (%6.2f) %7.2f (%6.2f) %7.3f\n", label, "decode", decodeCodec.median, decodeCodec.mean,
-                decodeDirect.median, decodeDirect.mean, decodeCodec.median / decodeDirect.median);
-    bench::reportResult("broadcast_codec", {std::string("encode ") + label + " median", encodeCodec.median, "ms"},
-                        bench::Measure{"TurboJPEG direct encode", encodeDirect.median, "ms"});
-    bench::reportResult("broadcast_codec", {std::string("decode ") + label + " median", decodeCodec.median, "ms"},
-                        bench::Measure{"TurboJPEG direct decode", decodeDirect.median, "ms"});
+    printRow(label, "encode", encodeCodec, encodeDirect);
+    printRow(label, "decode", decodeCodec, decodeDirect);
+    printRow(label, "recycled", decodeRecycled, decodeDirect);
+    reportMedian(std::string("encode ") + label, encodeCodec, "TurboJPEG direct encode", encodeDirect);
+    reportMedian(std::string("decode ") + label, decodeCodec, "TurboJPEG direct decode", decodeDirect);
+    reportMedian(std::string("recycled decode ") + label, decodeRecycled, "TurboJPEG direct decode", decodeDirect);
+    // A difference of medians: noise can push it below zero when the saving is small.
+    std::printf("%-10s new buffer per decode: %.2f ms of %.2f ms\n", label, decodeCodec.median - decodeRecycled.median,
+                decodeCodec.median);
     // At 1920x1080, a JPEG of 2,073,600 bytes would be 8.00 bits per pixel. Both sizes are those
     // of the last run.
     std::printf("%-10s JPEG %zu bytes (%.2f bits per pixel); direct %lu bytes\n\n", label, jpeg.size(),
